The raw-byte part of the fuzz replay places the same frame each time: one sequence number, one class and kind, and a four-byte payload. It places at most one such frame in an input, and short inputs get none. As a result, builds do not reliably exercise empty or longest payloads, other message classes, or frames that follow each other with cut or damaged ones between them. Please make the generated raw inputs cover these cases. They should stay reproducible from run to run, so that a decoder regression shows up in an ordinary test run.

RawBytes fills an input with random bytes, sprinkles 0xA5 over it, and in one of three iterations copies a real frame into it. That frame comes from `encodeFrame` with the header `{1, 0xF0, 0xFE, 0}` and the payload 1, 2, 3, 4, so it is the same 17 bytes each time. Random bytes almost never pass a header check and a CRC-32 by chance. What the raw mode sees of valid frames is therefore, in practice, one constant at a varying offset.

That leaves out the places where a stream decoder is most likely to go wrong. `kMaxPayload` is 512, so the longest frame is 525 bytes, while the shortest, with an empty payload, is 13. The raw test deliberately builds neither. It also never places two frames in one input, so a frame that starts right behind another, or behind the remains of a truncated one, is not built there on purpose either. Resynchronisation after damage is the job of `skipStalled()` and of the Invalid result of `decodeAt`, so it deserves inputs that lead to it.

I considered leaning on the odd mode, which describes well-formed frames. Its contract in the harness header allows at most one damaged byte per input, so several damaged frames in one stream, or one cut frame followed by whole ones, do not fit it. The even mode takes raw bytes as they are, which lets the test compose any stream. The harness promises to return an empty string when every property held, and that promise does not depend on how the bytes were made, so the new inputs need no expectations of their own.

I add two generators beside `input`. `randomFrame` picks one of the five message classes declared in `proto`, random values for `seq`, `kind` and `code`, and a payload of 0, 1, 4 or `kMaxPayload` random bytes. I prefer these four sizes to a uniform choice, because a uniform choice between 0 and 512 would hit either end about once in 513 frames. The 4-byte size and `kClassMessage` stay among the choices, so the shape used today can still come up.

`frameStream` starts with a mode byte of 0 and appends one to five frames. Each frame has one chance in six of being cut short, one in six of having one byte changed, and one in six of following a run of 1 to 20 sync bytes; otherwise it goes in whole, directly behind whatever precedes it. A cut keeps at least one byte and loses at least one, which is safe because the smallest frame has 13 bytes. The change XORs with a value from 1 to 255, so the byte really differs afterwards.

In RawBytes the guard `v.size() > 40` no longer fits, since a frame may now be 525 bytes long and the modulus `v.size() - f.size()` would wrap around or be zero. I grow the input to at least `1 + f.size()` instead of skipping it. Take an input of 30 bytes in an iteration divisible by three. Today it gets no frame at all. With a 13-byte frame it now keeps its size, and the frame starts at an offset from 1 to 17; with a 525-byte frame it grows to 526 bytes and the frame starts at offset 1, filling the input exactly.

For an input of 1000 bytes, the present lines put the 17-byte frame at an offset from 1 to 983. The new lines with a longest frame use offsets from 1 to 475, so the last possible frame still ends on the last byte. In both cases the mode byte at index 0 is untouched.

The new test runs 1000 streams from its own seed, 3, and reports the iteration and the harness message on failure, as the neighbouring tests do. `std::mt19937` yields the same sequence for a given seed, so a failing iteration can be repeated. A stream reaches at most about 2700 bytes, which is below the roughly 3000 that the fixed-up frames test can pass, so running time is probably no concern. I also include the standard headers for what the test file uses directly, such as `std::copy` and `std::string`.

@@ -1,5 +1,9 @@
 // The fuzz harness over a fixed, generated set of inputs, so that every build exercises it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,38 @@
     return v;
 }
 
+// A whole frame of any message class; the payload is empty, small or the longest allowed.
+std::vector<std::uint8_t> randomFrame(std::mt19937& rng)
+{
+    namespace proto = tellan::link::proto;
+    static constexpr std::uint8_t classes[] = {proto::kClassRequest, proto::kClassRetry, proto::kClassAnswer,
+                                               proto::kClassMessage, proto::kClassError};
+    static constexpr std::size_t sizes[] = {0, 1, 4, proto::kMaxPayload};
+    std::vector<std::uint8_t> payload(sizes[rng() % std::size(sizes)]);
+    for (auto& b : payload) b = std::uint8_t(rng());
+    const tellan::link::FrameHeader h{std::uint8_t(rng()), classes[rng() % std::size(classes)],
+                                      std::uint8_t(rng()), std::uint16_t(rng())};
+    return tellan::link::encodeFrame(h, payload);
+}
+
+// A raw-mode input of one to five frames, some of them cut short, damaged or behind stray syncs.
+std::vector<std::uint8_t> frameStream(std::mt19937& rng)
+{
+    std::vector<std::uint8_t> v = {0};
+    const std::size_t count = 1 + rng() % 5;
+    for (std::size_t k = 0; k < count; ++k) {
+        auto f = randomFrame(rng);
+        switch (rng() % 6) {
+        case 0: f.resize(1 + rng() % (f.size() - 1)); break;
+        case 1: f[rng() % f.size()] ^= std::uint8_t(1 + rng() % 255); break;
+        case 2: v.insert(v.end(), 1 + rng() % 20, tellan::link::proto::kSync); break;
+        default: break;   // whole, right behind what came before
+        }
+        v.insert(v.end(), f.begin(), f.end());
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(FuzzReplay, RawBytes)
@@ -26,11 +62,21 @@
         auto v = input(rng, 0, rng() % 2048);
         // Sprinkle sync bytes and real frames so that the decoder gets past its first check.
         for (std::size_t k = 1; k < v.size(); k += 1 + rng() % 40) v[k] = 0xA5;
-        if (i % 3 == 0 && v.size() > 40) {
-            const std::uint8_t payload[4] = {1, 2, 3, 4};
-            auto f = tellan::link::encodeFrame({1, 0xF0, 0xFE, 0}, payload);
+        if (i % 3 == 0) {
+            const auto f = randomFrame(rng);
+            v.resize(std::max(v.size(), 1 + f.size()));
             std::copy(f.begin(), f.end(), v.begin() + 1 + std::ptrdiff_t(rng() % (v.size() - f.size())));
         }
+        const std::string failure = tellan::fuzz::runFrameHarness(v.data(), v.size());
+        ASSERT_TRUE(failure.empty()) << "input " << i << ": " << failure;
+    }
+}
+
+TEST(FuzzReplay, RawStreamsOfFrames)
+{
+    std::mt19937 rng(3);
+    for (int i = 0; i < 1000; ++i) {
+        const auto v = frameStream(rng);
         const std::string failure = tellan::fuzz::runFrameHarness(v.data(), v.size());
         ASSERT_TRUE(failure.empty()) << "input " << i << ": " << failure;
     }
